NetworkFailuresKeepTheEarlierPlot promises that refused changes leave the earlier plot alone, but it hardly checks this. The object count is compared after one refusal. While the platform generator is held, only the similarities are compared, and the choice of layout does not affect them. Redraw is said to be refused but is clicked only with the circular layout, which is not refused. The "Raup-Crick" check could pass on the previous busy message. Each refusal in this test should show exactly one new message and leave similarities, node positions and object count unchanged, including a Redraw of the force-directed layout.

The test takes the similarity matrix and the object count of the first plot as its mark, and its comment says that each refused change below must leave them alone. The checks do not keep that promise. The object count is compared only after entry 24. The Jukes-Cantor refusal and the platform block compare the matrix alone, and after "Raup-Crick" only the message and the combo's index are looked at.

The platform block has the worst gap, because it compares the wrong thing. Its refused change concerns the layout algorithm, and the algorithm decides where nodes go, not how similar the rows are. If the window showed kRandomBusy, put algoCombo back to 0 and still replaced the positions with force-directed ones, net().carr would equal before and the present lines would pass. The value that tells the two outcomes apart is net().x, and this test never reads it.

The comment above that block also says that Redraw is refused while a task holds the platform generator. By the time the button is clicked, algoCombo is back at 0, so the click redraws the circular layout, which needs no random numbers and is accepted. The script accordingly expects only one Information dialog in the block. The refused Redraw is therefore described but never exercised. To reach it, the force-directed layout has to be in use before the generator is taken.

There is also a stale message. The force-directed refusal and the "Raup-Crick" refusal both give kRandomBusy, and the second is checked with texts(DialogKind::Information).last(). Suppose choosing entry 16 showed no dialog at all: the list would still hold the one text from the platform block, last() would return it, and the comparison would succeed. The unanswered expectation might be reported when the script ends, but that depends on ScriptedDialogs and would have to be checked there. I prefer that the step itself fails. With the new lines, two Information texts exist before entry 16 is chosen, the step requires a third, and a missing dialog leaves the count at 2.

I put the common part into a local lambda, refuses, which takes a name for the trace, the dialog kind and the change to make. It copies the matrix, the positions and the object count right before the change, announces the dialog, makes the change, and then requires exactly one more dialog of that kind and the same three values. Repeating the comparisons after every step would also work, but a forgotten repetition is how the present gaps look. Copying the state before each step, rather than only once at the top, matters for the Redraw case, since there the plot to be kept is a force-directed one and not the first plot.

The order in the platform block follows from that. The force-directed layout is chosen while the generator is free, and its positions must differ from those of the first plot, so that a later comparison means something. Under the lease, Redraw is refused and the scattered positions stay. Going back to the circular layout is then accepted and must give the first positions again, which also shows that this layout runs without the generator. After that the existing sequence follows: force-directed is refused, the combo returns to 0, and the circular Redraw goes through, now with its positions compared too.

Two expectations rest on the window's behaviour outside this test. The refused Redraw probably goes through the same recomputation as the algorithm box and so gives the same kRandomBusy text, as the present comment implies. The circular layout has to be deterministic, because I compare its positions exactly. It is computed from the data without random numbers, so an exact comparison is appropriate and a tolerance would only blur it.

The existing comparisons of message texts, combo indices and the matrix against before remain, and they tie each step to the first plot as well as to the state just before it. The separate object count comparison after entry 24 moves into refuses, where it now applies to every refused step. The message texts stay checked outside the lambda because they differ between steps, while SCOPED_TRACE names the step when a shared comparison fails.

@@ -122,49 +122,69 @@
     fiveRows();
     auto* form = run<TnetworkForm>();
     ASSERT_TRUE(form->isVisible());
-    // The object count and the similarity matrix are kept as the mark of the first plot; each
-    // refused change below must leave them alone.
-    const auto objects = form->graph()->grobjects.size();
+    // The similarity matrix and the node positions are kept as the mark of the first plot.
     const TarrayDD before = form->net().carr;
+    const TarrayE placed = form->net().x;
     auto* index = control<QComboBox>(form, "corrCombo");
-
-    script.expect(DialogKind::Error);
+    // Makes a change that has to be refused: exactly one new dialog answers it, and the plot held
+    // just before it stays. The dialogs are counted because two refusals can give the same text.
+    const auto refuses = [&](const char* what, DialogKind kind, const auto& change) {
+        SCOPED_TRACE(what);
+        const TarrayDD carr = form->net().carr;
+        const TarrayE x = form->net().x;
+        const auto objects = form->graph()->grobjects.size();
+        const auto shown = script.texts(kind).size();
+        script.expect(kind);
+        change();
+        EXPECT_EQ(script.texts(kind).size(), shown + 1);
+        EXPECT_EQ(form->net().carr, carr);
+        EXPECT_EQ(form->net().x, x);
+        EXPECT_EQ(form->graph()->grobjects.size(), objects);
+    };
+
     // Entry 24, the last of the 25, takes the cells as a ready matrix. Five rows and three columns
     // don't fit, so the combo must go back to entry 0.
-    index->setCurrentIndex(24);
+    refuses("user-supplied matrix", DialogKind::Error, [&] { index->setCurrentIndex(24); });
     EXPECT_EQ(script.texts(DialogKind::Error).last(), "A user-supplied matrix needs at least as many columns as rows");
     EXPECT_EQ(index->currentIndex(), 0);
     EXPECT_EQ(form->net().carr, before);
-    EXPECT_EQ(form->graph()->grobjects.size(), objects);
 
     // Sequences that differ everywhere: the Jukes-Cantor distance is undefined.
     column(4, "s1", std::vector<double>{1, 1, 1, 1, 1});
     column(5, "s2", std::vector<double>{2, 2, 2, 2, 2});
-    script.expect(DialogKind::Error);
-    index->setCurrentIndex(18);
+    refuses("Jukes-Cantor", DialogKind::Error, [&] { index->setCurrentIndex(18); });
     // One refused choice gives the message once, not once for each pair of sequences.
     EXPECT_EQ(script.texts(DialogKind::Error).count("Undefined Jukes-Cantor distance (p>0.75)"), 1);
     EXPECT_EQ(index->currentIndex(), 0);
     EXPECT_EQ(form->net().carr, before);
 
     // While a task holds the platform generator the force-directed layout
-    // and Redraw are refused; the circular layout is not.
+    // and its Redraw are refused; the circular layout is not. Redraw can only
+    // be refused with the force-directed layout in use, so that is chosen
+    // while the generator is still free.
+    auto* algo = control<QComboBox>(form, "algoCombo");
+    auto* redraw = control<QPushButton>(form, "redrawButton");
+    algo->setCurrentIndex(1);
+    EXPECT_NE(form->net().x, placed);
     {
         // The lease ends with this block, so the platform generator is free again when the shared
         // one is taken below.
         const plotstest::HeldGenerators held(numlib::RandomLease::Platform);
-        script.expect(DialogKind::Information);
-        control<QComboBox>(form, "algoCombo")->setCurrentIndex(1);
+        refuses("force-directed Redraw", DialogKind::Information, [&] { redraw->click(); });
         EXPECT_EQ(script.texts(DialogKind::Information).last().toStdString(), ui::kRandomBusy);
-        EXPECT_EQ(control<QComboBox>(form, "algoCombo")->currentIndex(), 0);
-        control<QPushButton>(form, "redrawButton")->click();
+        algo->setCurrentIndex(0);
+        EXPECT_EQ(form->net().x, placed);
+        refuses("force-directed layout", DialogKind::Information, [&] { algo->setCurrentIndex(1); });
+        EXPECT_EQ(script.texts(DialogKind::Information).last().toStdString(), ui::kRandomBusy);
+        EXPECT_EQ(algo->currentIndex(), 0);
+        redraw->click();
         EXPECT_EQ(form->net().carr, before);
+        EXPECT_EQ(form->net().x, placed);
     }
 
     // "Raup-Crick" while a task holds the shared generator.
     const plotstest::HeldGenerators shared(numlib::RandomLease::Shared);
-    script.expect(DialogKind::Information);
-    index->setCurrentIndex(16);
+    refuses("Raup-Crick", DialogKind::Information, [&] { index->setCurrentIndex(16); });
     EXPECT_EQ(script.texts(DialogKind::Information).last().toStdString(), ui::kRandomBusy);
     EXPECT_EQ(index->currentIndex(), 0);
 }
